Packing a row currently goes over the columns twice, first to estimate how much space text and blobs need and then to store them. This happens both for fetched messages and for rows built from values, so each text and blob is measured or converted twice, and the estimates must be kept in step with the storing code by hand. In addition, a fetched blob of odd length is followed by a padding byte with leftover content. Rows should be built in one walk with the same layout, and that padding byte should be zero, so that equal content does not yield differing bytes.

Both `packMessage` and `fromValues` are written as an estimate followed by a store. The first loop adds up `room`, the buffer is sized once from `m_headerSize + room`, and the second loop writes slots, text and blobs into it through the raw pointers `out`, `slot` and `nulls`. Those pointers stay good for the whole second loop only because the buffer never grows during it, and that is the only reason the first loop exists.

The price is that the first loop has to predict what the second one does. In `packMessage` it repeats the null check, advances `blobIndex` by the same rule, and calls `textBytesOfMessage` for the same columns, so for a CHAR column the trailing blanks are scanned twice. In `fromValues` it calls `toString()` or `toByteArray()` on a value that the store loop converts again. When the variant already holds a `QString` or `QByteArray` that is cheap, but for any other content the conversion is simply done twice.

The more serious issue is correctness over time. The factor of two for a Memo and the extra byte for a Blob only make sense next to the code that writes those bytes, yet they live in another loop. Anyone who changes how a blob is stored has to remember both loops, in two functions. I would rather have the space requested at the point where the bytes are written.

There is also a small real defect in `packMessage`. It clears only the header of `scratch` and leaves the rest as it was. After a blob, `used` is rounded up to an even number, so a blob of odd length is followed by one byte that nobody writes. That byte is below the final `used`, so it is copied into the returned row with whatever the buffer held before. `fromValues` does not have this problem, because it starts from a `QByteArray` filled with zeros.

An example shows it. Take three columns, an Integer, a VARCHAR holding "Anna" and a Blob of 5 bytes, with a header of 26 bytes. Today `room` is 8 for the text plus 6 for the blob, so the buffer needs at least 40 bytes. The text goes to offsets 26 to 33 and the blob to 34 to 38, and `used` becomes 40. Byte 39 is never written. If the previous row on this thread had Cyrillic text there, on a little-endian machine byte 39 is the 0x04 high byte of one of its letters. The same message packed after a different row can therefore give different bytes.

With the new code the same message starts from an empty buffer with 26 bytes for the header. The text asks for 8 more, which makes 34, and the growth rule takes the larger of 34 and twice 26, so the buffer becomes 52 bytes. The text is decoded at offset 26 and `used` becomes 34. The blob asks for 6 bytes, which fit. Its 5 bytes go to 34 to 38, byte 39 is set to zero, and `used` becomes 40. The offsets, lengths and total size are the same as before; only byte 39 is now defined.

The central piece is a helper, `roomAt`, which takes the buffer, the current `used` and the number of bytes wanted, grows the buffer if necessary, and returns the write position. It keeps the present rule that growth at least doubles the size. `QByteArray::resize` preserves the existing content, so the slots and texts already stored survive a growth. `scratchRow` owns the `thread_local` buffer and clears the header, and both packing functions start from it.

The consequence to be careful about is that growth may move the buffer, so no pointer into it may be held across a call to `roomAt`. I therefore derive `out`, `nulls` and `slot` anew at the top of each iteration. The numeric, date and null branches do not grow the buffer, so they can go on using `slot` and `nulls` as they do now. The text and blob branches do grow it, so they write their slot through `setTextSlot`, which goes through `data()` after the growth. Using the old `slot` there would be exactly the bug this design invites.

I considered appending to a fresh `QByteArray` per row instead of sharing the scratch buffer. That is simpler, but growth by appending leaves spare capacity in a row that is kept for a long time, and trimming it means another reallocation. The existing comment in `packMessage` already says that a kept row should not carry unused room. Copying the used bytes out of a reused buffer gives one allocation of the final length per row, so I use the same method for `fromValues`.

There is a trade-off in memory. Rows built from values now also pass through the per-thread buffer, and the buffer keeps its largest size for the life of the thread. Fetched rows already have that effect today, so I accept it. Until the buffer has reached a suitable size, a row with several large blobs may also cause several growths where there used to be one. The doubling keeps that cost bounded, and later rows reuse the space.

For text, the bound does not change: a VARCHAR, CHAR or Memo asks for two bytes per UTF-8 byte, because UTF-16 never needs more units than the UTF-8 text has bytes. The first loop also gave a Memo one spare byte, which the text branch has no use for, since it advances `used` by twice the unit count and so never pads. A blob still asks for one byte more than its size. When the size is even, the zero written there lies at the new `used` and is either overwritten by the next column or left out of the copy.

Some edge cases need a look. `DataSet` calls `fromValues({})`, where no value is present, so every column takes the null branch and the result is the header alone with the null bits set, as now. An empty blob asks for one byte, copies nothing and leaves `used` where it was. `rescaled` may throw `DataSetError` in the middle of a row; the scratch buffer is then left half written, but the next row clears the header first and writes every byte it counts in `used`, so nothing of the abandoned row gets through.

The comment above `packMessage` has to follow, because it speaks of the null check in both passes. The requirement itself remains: `blobs` still needs an entry for a null blob, since `blobIndex` advances before the null check. `isVariable` serves only the estimate, so it goes together with it. The signatures stay as they are, and callers need no change.

A test should pin the layout and the padding. I would pack a message with a 5-byte blob, then one with long Cyrillic text, then the first message again, and require the two rows of the first message to be identical byte for byte. A second case should build a row from values whose later texts and blobs are much larger than the earlier ones, so that the buffer grows in the middle of a row, and read every column back, including integers and nulls placed before the growth. That would catch a stale pointer at once.

@@ -55,8 +55,38 @@
     // Memo counts as text even though its bytes come from a blob.
     return t == FieldType::String || t == FieldType::FixedChar || t == FieldType::Memo;
 }
-bool isVariable(FieldType t) {
-    return isText(t) || t == FieldType::Blob;
+
+// Returns where the next bytes of a row being built go, growing the buffer when they do not fit.
+// It grows to at least double its size, so repeated growth stays cheap. Growth may move the
+// buffer, so pointers taken into it before the call must not be used after it.
+char* roomAt(QByteArray& row, int used, qsizetype bytes) {
+    if (row.size() < used + bytes)
+        row.resize(std::max<qsizetype>(used + bytes, 2 * row.size()));
+    return row.data() + used;
+}
+
+// The buffer a row is built in, with its header zeroed. It is thread_local, so threads do not
+// share it.
+QByteArray& scratchRow(int headerSize) {
+    static thread_local QByteArray scratch;
+    std::memset(roomAt(scratch, 0, headerSize), 0, size_t(headerSize));
+    return scratch;
+}
+
+void setTextSlot(QByteArray& row, int column, int offset, qsizetype length) {
+    const TextSlot ts{quint32(offset), quint32(length)};
+    std::memcpy(row.data() + column * 8, &ts, sizeof ts);
+}
+
+// Stores a blob with its slot and returns the offset after it, rounded up to even. Example: a
+// 5-byte blob at offset 26 ends at 31, so the next data starts at 32.
+int appendBlob(QByteArray& row, int column, int used, const QByteArray& blob) {
+    char* to = roomAt(row, used, blob.size() + 1);
+    std::memcpy(to, blob.constData(), size_t(blob.size()));
+    // The padding byte is part of the row, so it must not keep what the buffer held before.
+    to[blob.size()] = '\0';
+    setTextSlot(row, column, used, blob.size());
+    return (used + int(blob.size()) + 1) & ~1;
 }
 
 } // namespace
@@ -86,44 +116,21 @@
 }
 
 // blobs holds one entry per Memo or Blob column in column order, null ones included, because
-// blobIndex advances before the null check in both passes.
+// blobIndex advances before the null check.
 QByteArray RowCodec::packMessage(const unsigned char* message, const QVector<QByteArray>& blobs) const {
-    // First pass: how much room the variable part may need (UTF-16 never takes
-    // more units than the UTF-8 text has bytes).
-    int room = 0;
-    int blobIndex = 0;
-    for (const Column& c : m_columns) {
-        if (!isVariable(c.type))
-            continue;
-        if (c.type == FieldType::Memo || c.type == FieldType::Blob) {
-            // A Memo counts twice its byte size, since UTF-16 needs at most two bytes per UTF-8
-            // byte. A Blob gets one spare byte for the even padding after it.
-            room += int(blobs[blobIndex++].size()) * (c.type == FieldType::Memo ? 2 : 1) + 1;
-            continue;
-        }
-        if (*reinterpret_cast<const short*>(message + c.nullOffset) != 0)
-            continue;
-        const unsigned char* start;
-        room += textBytesOfMessage(c, message + c.offset, &start) * 2;
-    }
-
     // Packed into a scratch buffer first: the text's final length is known
     // only after decoding, and a kept row should not carry unused room.
-    static thread_local QByteArray scratch;
-    // The scratch buffer grows to at least double its size, so repeated growth stays cheap. It is
-    // thread_local, so threads do not share it.
-    if (scratch.size() < m_headerSize + room)
-        scratch.resize(std::max<qsizetype>(m_headerSize + room, 2 * scratch.size()));
-    char* out = scratch.data();
-    std::memset(out, 0, size_t(m_headerSize));
-    unsigned char* nulls = reinterpret_cast<unsigned char*>(out + m_slotsSize);
+    QByteArray& scratch = scratchRow(m_headerSize);
     int used = m_headerSize;
-    blobIndex = 0;
+    int blobIndex = 0;
 
     for (int i = 0; i < m_columns.size(); ++i) {
         const Column& c = m_columns[i];
         const bool isBlob = c.type == FieldType::Memo || c.type == FieldType::Blob;
         const QByteArray* blob = isBlob ? &blobs[blobIndex++] : nullptr;
+        // Taken anew for each column, since storing a text or blob may move the buffer.
+        char* out = scratch.data();
+        unsigned char* nulls = reinterpret_cast<unsigned char*>(out + m_slotsSize);
         char* slot = out + i * 8;
         // A null column leaves its slot zeroed from the memset and only sets its bit.
         if (*reinterpret_cast<const short*>(message + c.nullOffset) != 0) {
@@ -143,22 +150,17 @@
             } else {
                 bytes = textBytesOfMessage(c, data, &start);
             }
-            QChar* begin = reinterpret_cast<QChar*>(out + used);
+            // UTF-16 never takes more units than the UTF-8 text has bytes.
+            QChar* begin = reinterpret_cast<QChar*>(roomAt(scratch, used, qsizetype(bytes) * 2));
             // The decoder writes directly into the scratch buffer. used grows by twice the unit
             // count, so it stays even and the next text stays aligned.
             QChar* end = utf8().appendToBuffer(begin, QByteArrayView(start, bytes));
-            const TextSlot ts{quint32(used), quint32(end - begin)};
-            std::memcpy(slot, &ts, sizeof ts);
+            setTextSlot(scratch, i, used, end - begin);
             used += int(end - begin) * 2;
             break;
         }
         case FieldType::Blob: {
-            std::memcpy(out + used, blob->constData(), size_t(blob->size()));
-            const TextSlot ts{quint32(used), quint32(blob->size())};
-            std::memcpy(slot, &ts, sizeof ts);
-            // Rounds up to even. Example: a 5-byte blob at offset 26 ends at 31, so the next data
-            // starts at 32.
-            used = (used + int(blob->size()) + 1) & ~1;
+            used = appendBlob(scratch, i, used, *blob);
             break;
         }
         case FieldType::SmallInt:
@@ -215,28 +217,19 @@
         }
     }
     // Copies just the used bytes, so the kept row carries no spare room.
-    return QByteArray(out, used);
+    return QByteArray(scratch.constData(), used);
 }
 
 QByteArray RowCodec::fromValues(const QVector<QVariant>& values) const {
-    int room = 0;
-    for (int i = 0; i < m_columns.size(); ++i) {
-        const FieldType t = m_columns[i].type;
-        // Values missing at the end count as null.
-        if (i < values.size() && !values[i].isNull()) {
-            if (isText(t))
-                room += int(values[i].toString().size()) * 2;
-            else if (t == FieldType::Blob)
-                room += int(values[i].toByteArray().size()) + 1;
-        }
-    }
-    QByteArray row(m_headerSize + room, '\0');
-    char* out = row.data();
-    unsigned char* nulls = reinterpret_cast<unsigned char*>(out + m_slotsSize);
+    QByteArray& scratch = scratchRow(m_headerSize);
     int used = m_headerSize;
     for (int i = 0; i < m_columns.size(); ++i) {
         const Column& c = m_columns[i];
+        // Taken anew for each column, as in packMessage.
+        char* out = scratch.data();
+        unsigned char* nulls = reinterpret_cast<unsigned char*>(out + m_slotsSize);
         char* slot = out + i * 8;
+        // Values missing at the end count as null.
         const QVariant v = i < values.size() ? values[i] : QVariant();
         if (v.isNull() || c.type == FieldType::Unknown) {
             nulls[i / 8] |= quint8(1u << (i % 8));
@@ -249,18 +242,13 @@
         case FieldType::Memo: {
             const QString s = v.toString();
             // QString's UTF-16 units are copied unchanged, and used stays even.
-            std::memcpy(out + used, s.constData(), size_t(s.size()) * 2);
-            const TextSlot ts{quint32(used), quint32(s.size())};
-            std::memcpy(slot, &ts, sizeof ts);
+            std::memcpy(roomAt(scratch, used, s.size() * 2), s.constData(), size_t(s.size()) * 2);
+            setTextSlot(scratch, i, used, s.size());
             used += int(s.size()) * 2;
             continue;
         }
         case FieldType::Blob: {
-            const QByteArray b = v.toByteArray();
-            std::memcpy(out + used, b.constData(), size_t(b.size()));
-            const TextSlot ts{quint32(used), quint32(b.size())};
-            std::memcpy(slot, &ts, sizeof ts);
-            used = (used + int(b.size()) + 1) & ~1;
+            used = appendBlob(scratch, i, used, v.toByteArray());
             continue;
         }
         case FieldType::SmallInt:
@@ -297,9 +285,8 @@
         }
         std::memcpy(slot, &packed, 8);
     }
-    // Trims the spare room, which is at most the one padding byte reserved per blob.
-    row.resize(used);
-    return row;
+    // As in packMessage, the kept row gets just the used bytes.
+    return QByteArray(scratch.constData(), used);
 }
 
 // row must come from this codec with the same columns: bit column%8 of byte column/8 after the
